Clearing what a killed batch left behind lists the target's folder in sorted order, although the order does not matter, and then looks up the kind of each matching file separately. The merge continuation does this once per entry, so large folders pay for it repeatedly. Make the clean-up cheaper per folder, while still removing exactly the same regular files and leaving everything else alone.

`removeLeftovers` calls `ListDir`, which returns the names of the folder sorted by byte order. It then strips `keptSuffix`, asks `TemporaryTargetBase` for the target's base name, and for a match builds the full path, calls `lstat` and unlinks a regular file. Nothing in the loop depends on the order, so the sort is wasted work. That matters because the merge continuation calls `RemoveLeftovers` once for each entry, and many targets can share one folder, so the same large listing is probably sorted again and again.

`ListDirAt` fits this better. Its `sorted` parameter can be false, and each `FolderEntry` carries the kind from the listing, so the separate `lstat` here is no longer needed. The result also keeps the folder open, which lets me remove a match with `unlinkat` relative to `listing.Fd()` instead of joining a path and having the kernel resolve it again. Remembering listings between calls would save more when many targets share a folder, but a remembered listing can go stale while batches create and rename files there. I prefer to make each pass cheaper and keep it stateless.

Take a folder with 4,000 ordinary files and one leftover called `.tool.tmp-a1B2c3-old`, cleaned for the target `tool`. Today all 4,001 names are sorted, then the one match costs an `lstat` and an `unlink` by full path. With the new loop there is no sort, and the match costs a single `unlinkat`. Now take a subfolder that happens to be called `.tool.tmp-a1B2c3`. Today its name matches, `lstat` shows that it is not a regular file, and it stays. In the new loop its type is `DT_DIR`, so it is skipped before its name is examined, and it still stays.

The type needs some care. `ListDirAt` gives `DT_UNKNOWN` only when even an `lstat` of the entry failed, and the present code also leaves a file alone when `lstat` fails, so testing for `DT_REG` keeps that rule. On a file system that reports no kinds, the listing itself has to look up each entry, so the saving there is smaller or may disappear. A folder that cannot be opened should yield no entries, so `Fd()` is reached only inside the loop, where there is an open folder behind it. As today, a listing error is ignored. `AT_FDCWD` and `unlinkat` call for `<fcntl.h>` beside the existing `<unistd.h>`.

A test should pin down what is removed, not the speed. It should place a temporary, its `-old` companion, an ordinary file, and a folder and a symbolic link with matching names side by side, then check that only the two regular leftovers disappear. A missing folder should also pass through quietly.

@@ -1,5 +1,6 @@
 #include "fs/staged_batch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,18 +52,22 @@
 }
 
 // Removes the regular files of the folder that a batch names for a target
-// whose base name is one `wanted` takes.
+// whose base name is one `wanted` takes. A caller may run this once for each
+// of many targets in a large folder, so the entries are taken unsorted and
+// with the kind the listing gives; only a match costs a system call here.
 template <typename Wanted>
 void removeLeftovers(const std::string& folder, Wanted wanted) {
-  const Listing listing = ListDir(folder);
-  for (const std::string& name : listing.Names) {
-    std::string_view temporary = name;
+  const FolderListing listing = ListDirAt(AT_FDCWD, folder, folder, /*sorted=*/false);
+  for (const FolderEntry& entry : listing.Entries) {
+    // An entry whose kind could not be found out (DT_UNKNOWN) stays.
+    if (entry.Type != DT_REG) continue;
+    std::string_view temporary = entry.Name;
     if (temporary.ends_with(keptSuffix)) temporary.remove_suffix(keptSuffix.size());
     const std::optional<std::string_view> targetBase = TemporaryTargetBase(temporary);
     if (!targetBase || !wanted(*targetBase)) continue;
-    const std::string path = Join(folder, name);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    // Relative to the folder the listing holds open; without one there are
+    // no entries.
+    ::unlinkat(listing.Fd(), entry.Name.c_str(), 0);
   }
 }
 
